Dragging the lower right corner past the smallest allowed size and back again leaves the window out of step with the mouse: the window starts growing as soon as the pointer turns round, and the corner ends up far from it. A move goes wrong in the same way when the platform holds the window back. The window should follow again only once the pointer is back where the user grabbed it. Resizing should also respect the window's maximum size, not just its minimum. Drags that meet no limit must behave and record their state as they do today.

The drag handler works in increments. Event_MouseDown stores the pointer in screen coordinates in MouseX and MouseY and the window's position in mLeft and mTop. Each Event_MouseDrag takes the difference between the current pointer and MouseX, MouseY, applies it, and then sets MouseX and MouseY to the current pointer unconditionally.

That last step is the cause of the problem. It assumes the window did everything that was asked of it. ResizeWindow clamps each side to MinWidth or MinHeight, so near the minimum the window gets less than dx or dy, yet the handler records the whole pointer movement as done. The part that was refused is forgotten, and the next event starts from a pointer position that no longer matches the corner.

An example shows the size of the error. Take Left 100, Width 100, MinWidth 64, and a press at 195 on screen, 5 pixels inside the right edge at 200. The pointer goes to 135, so dx is -60, the width asked for is 40, and the window gets 64. MouseX becomes 135. The pointer then returns to 150: dx is 15 and the width becomes 79, so the right edge is at 179, 29 pixels from the pointer instead of 5. Back at 195 the width is 124, although the drag has ended where it began.

The move branch has the same weakness for a different reason. Nothing in this handler clamps a position, but a platform may keep a window below a menu bar, for example, and then Top() differs from the value given to SetTop. Suppose Top is 40, the press is at 60, and the platform allows no Top below 25. With the pointer at 30 the window asks for 10 and gets 25, while MouseY becomes 30. With the pointer back at 60, Top becomes 55 instead of 40.

The fix is to give MouseX and MouseY a stricter meaning: they are the grab point, the place on the screen where the user holds the window. The grab point should advance only as far as the window really went. In the resize example it goes from 195 to 159, because the width shrank by 36. At 150 the difference is -9, the width asked for is 55, and the window stays at 64. At 169 the difference is 10, the width is 74, and the right edge is at 174, again 5 pixels from the pointer.

I considered freezing the values from the press and computing every drag from them. For a resize that needs the starting width and height, which the class has no members for, and I want to leave the class declaration alone. It would also change what the read-only views mouseX() and left0() report during an ordinary drag. Advancing by the achieved distance needs no new state, and it gives the same numbers as now whenever the window does what it is asked.

That equality is easy to check with the example in the move branch. Left is 100 and the pointer goes from 150 to 160, so the new Left is 110 and the window moved by 10. The grab point becomes 150 plus 10, which is 160, and mLeft becomes 110. The comment there stays true. Only when a request is not fully met do mouseX() and mouseY() differ from today, and then they report the grab point and not the last pointer position.

ResizeWindow returns nothing, and tests and a benchmark call it directly, so its signature stays. The drag handler therefore reads Width() and Height() before and after the call and uses the difference. This also covers a size that SetWidth or SetHeight corrects by itself. It does rely on Width() reporting the new value straight after SetWidth, which the present code already assumes of Left() after SetLeft; it is worth a check on each platform.

For the move, the starting value of the comparison has to be mLeft, not a fresh Left(). The new position is computed as mLeft plus dx, so mLeft and MouseX belong together as a pair. If something else shifts the window between two events, comparing against a fresh Left() would update mLeft without carrying MouseX along by the same distance, and the window would end up off by the amount of that shift. Measuring from mLeft keeps the pair consistent.

ResizeWindow itself has a gap on the other side. It applies a minimum but not the MaxWidth and MaxHeight that every window carries. With Width 500, MaxWidth 600 and a dx of 200, it passes 700 to SetWidth today and would pass 600 afterwards. SetWidth may apply limits of its own, which still has to be checked, but the limit belongs beside the minimum, and the grab point handles both ends in the same way. Both defaults are 32000, so small requests such as the benchmark's steps of 1 and -1 are unaffected by the upper limit.

Two details of the clamping need care. A side with a delta of 0 is left alone today, even if its length lies outside the limits, and a purely horizontal drag should not suddenly change the height, so I keep that. If a window had a maximum below its minimum, std::clamp would have undefined behaviour; applying std::min first and std::max second lets the minimum win, as it effectively does now. A side already at its limit also no longer gets a SetWidth or SetHeight call with the length it already has.

The choice between moving and resizing stays with the press. At a limit the pointer can be well away from the corner, so testing the corner again during the drag would turn a resize into a move. mResizing is set once in Event_MouseDown, and the drag only reads it. I want a comment to say so, because this situation now has a defined outcome that depends on it.

A test should press in the lower right corner, drag beyond the minimum, come partly back and expect the minimum size still, then return to the starting point and expect the starting size. It should do this for each axis separately, since one side can be at its limit while the other follows. A second case lowers MaxWidth and MaxHeight and checks both ResizeWindow and a drag past them and back. A third confirms that an unrestricted move and an unrestricted resize leave mouseX(), mouseY(), left0() and top0() at the values they have now. The refused move depends on the platform, so it probably has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the window and lets the user move or resize it by dragging. Draw paints into a picture and
  * copies it to the window in one step. Mouse down records the pointer in screen coordinates, the
- * window's position, and whether the press came within 10 pixels of the lower right corner. Each
- * drag applies the change since the last event, as a resize or as a move, then bases those fields
- * on the window's new position.
+ * window's position, and whether the press came within 10 pixels of the lower right corner. The
+ * recorded pointer is the grab point, the place on the screen where the user holds the window.
+ * Each drag asks for the distance from the grab point to the pointer, as a resize or as a move,
+ * and then carries the grab point along by the distance that the window really went. A window held
+ * back by a limit keeps its grab point, and follows again once the pointer has come back to it.
  */
 #include <algorithm>
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPanel = 0x222222;
 constexpr uint32_t kOutline = 0x00FF00;
+
+// The length of a side after a drag of delta pixels, kept between shortest and longest. A side that
+// is not dragged keeps its length, even one outside the limits. If the limits contradict each
+// other, shortest wins.
+int32_t DraggedSide(int32_t length, int32_t delta, int32_t shortest, int32_t longest)
+{
+    if (delta == 0) return length;
+    return std::max(std::min(length + delta, longest), shortest);
+}
+
+// One coordinate of the grab point after the window's own coordinate, or the length of its side,
+// went from before to after. What the window was asked for and did not do is left out, so it
+// remains as a distance between the grab point and the pointer.
+int32_t CarryGrabPoint(int32_t grab, int32_t before, int32_t after)
+{
+    return grab + (after - before);
+}
 } // namespace
 
 void Window1::Draw(::Graphics& g)
@@ -54,11 +73,14 @@
 {
     // A contextual click returns false and starts no drag.
     if (IsContextualClick()) return false;
-    // Screen coordinates stay meaningful while the window moves under the pointer.
+    // The grab point. Screen coordinates stay meaningful while the window moves under the pointer.
+    // MouseX belongs with mLeft and MouseY with mTop: a drag must update both of a pair.
     MouseX = x + Left();
     MouseY = y + Top();
     mLeft = Left();
     mTop = Top();
+    // Decided by the press alone: at a limit the pointer leaves the corner, and the drag must
+    // still go on as a resize.
     mResizing = IsInLowerRightCorner(x, y);
     return true;
 }
@@ -67,11 +89,20 @@
 {
     const int32_t sx = x + Left();
     const int32_t sy = y + Top();
+    // With the pointer on the grab point there is nothing to catch up.
     if (sx == MouseX && sy == MouseY) return;
+    // How far the window is behind the pointer, including what earlier events asked for in vain.
     const int32_t dx = sx - MouseX;
     const int32_t dy = sy - MouseY;
     if (mResizing) {
+        // Example: MinWidth 64, Width 100, grabbed at 195 on screen. The pointer at 135 asks for
+        // 40 and gets 64, so the grab point goes to 159. At 150 the width is still 64, and at 169
+        // it is 74, with the corner as far from the pointer as at the press.
+        const int32_t w = Width();
+        const int32_t h = Height();
         ResizeWindow(dx, dy);
+        MouseX = CarryGrabPoint(MouseX, w, Width());
+        MouseY = CarryGrabPoint(MouseY, h, Height());
     } else {
         // Example: Left 100, pointer moving from 150 to 160 on screen gives dx 10 and a new Left
         // of 110. The fields then become 160 and 110, ready for the next event.
@@ -79,9 +110,11 @@
         const int32_t nt = mTop + dy;
         if (Left() != nl) SetLeft(nl);
         if (Top() != nt) SetTop(nt);
+        // The platform may correct the position, for example to keep the window below a menu bar,
+        // so the distance is measured and not taken from dx and dy.
+        MouseX = CarryGrabPoint(MouseX, mLeft, Left());
+        MouseY = CarryGrabPoint(MouseY, mTop, Top());
     }
-    MouseX = sx;
-    MouseY = sy;
     mLeft = Left();
     mTop = Top();
 }
@@ -100,9 +133,12 @@
 {
     const int32_t w = Width();
     const int32_t h = Height();
-    // Each side is clamped to MinWidth or MinHeight and set only if it changes.
-    if (Width() != w + dx) SetWidth(std::max(w + dx, MinWidth));
-    if (Height() != h + dy) SetHeight(std::max(h + dy, MinHeight));
+    // Each side is kept between its minimum and its maximum and set only if it changes.
+    // Example: with Width 500 and MaxWidth 600, a dx of 200 gives 600.
+    const int32_t nw = DraggedSide(w, dx, MinWidth, MaxWidth);
+    const int32_t nh = DraggedSide(h, dy, MinHeight, MaxHeight);
+    if (Width() != nw) SetWidth(nw);
+    if (Height() != nh) SetHeight(nh);
 }
 
 bool Window1::Event_ConstructContextualMenu(const Ref<MenuItem>& base, int32_t, int32_t)
